The scanf tests that use two targets, and the one that reads from a host FILE, check the values that arrive but not the memory beside them. A store that is too wide can pass there, and the %c target in the scan set case is not checked at all. Only the single-target table looks at the neighbouring bytes. The two-target cases and the FILE case should hold each target to its exact guest bytes, with the surrounding memory untouched, so that a width error in calls with several targets is caught. The existing checks must stay at least as strict.

The strongest check in these tests is the loop in StoresAtTheGuestWidthAndNoFurther. It fills a 48-byte area with 0xAA, places the target 8 bytes in and compares all 48 bytes afterwards. A store that starts too early or runs too long therefore shows up at a definite byte index. That loop only sees calls made through ScanOne, so it covers one target at a time.

The tests with two targets are weaker. SuppressionScanSetsAndPercent passes the addresses of plain int32_t variables and an 8-byte text buffer, then compares values. FscanfReadsTheHostStream does the same with an int32_t and an int64_t. If a conversion writes 8 bytes where the guest expects 4, the low 4 bytes still hold the right number, and the excess lands on whatever the compiler has put next to the variable. The test may pass, or it may fail somewhere unrelated.

The scan set case has a plainer hole. For the input "]x]y" with "%[]x]%c", the comment says that %c takes 'y' into the first byte of b, but only the count and text are compared afterwards. At that point b still holds 7 from the previous case. If the second store went missing while the count stayed 2, the test would pass. With a guarded target, byte 8 of the area must be 0x79, and the other 47 bytes must still be 0xAA.

The string buffer has a similar blind spot. It is filled with 0x55, but EXPECT_STREQ stops at the terminator, so nobody looks at the fill behind it. For "ab,7" with "%[^,],%d", the new expectation is the three bytes 'a', 'b' and NUL at the first target, and the four bytes of 7 at the second. An extra byte after the NUL fails where today it goes unnoticed.

The binary128 case hides an overrun because of its layout. The two values sit next to each other in pair, so anything written past pair[0] falls into pair[1]. If the stores happen in order, the second value then overwrites the evidence. Giving each value its own area removes that masking, because bytes 24 to 47 of the first area must keep their fill whatever happens to the second.

I want one definition of the guard check, so I move the existing loop into a small class, GuardedTarget, which owns the area and compares it in ExpectStored. The table test then uses the same class, and its coverage does not change: the area is still 48 bytes, the fill is still 0xAA and the target still starts at byte 8. Copying the loop into each test would also work, but the offsets and the fill would then be repeated in several places and could drift apart. Another option is a pair of sentinel variables around each target, but C++ does not promise where separate locals are placed, so an area with a fixed layout is the sounder choice.

The scan_two cases all have the same shape: an input, a format, a count and the bytes expected at each target. I put that shape into a fixture helper, ExpectTwo, which creates fresh targets a and b for every call. Fresh areas matter because the present test carries b and text from one case to the next, and leftovers such as the 7 can make a missing store look harmless. The existing comments about a and b still make sense, since the helper uses those names.

An empty expected vector needs a clear meaning, because two cases depend on it. For "1 2" with "%*d %d", the first number is discarded, so a receives 2 and b must not be written at all. Today that is checked by b still being -1, which a stray store of -1 would satisfy. With an empty vector, ExpectStored requires all 48 bytes to be 0xAA. The "7 x" input with "%d %Lf" works the same way: the count is 1, a holds the four bytes of 7, and b keeps its fill over the whole area, including 8 bytes in front of the target that are not examined now.

Take "5%6" with "%d%%%d" and suppose the first conversion wrongly wrote a 64-bit 5. Under the present lines a still reads as 5, and if the excess misses b, or b is stored afterwards, b still reads as 6 and both comparisons pass. Under the new check the target covers bytes 8 to 11, and bytes 12 to 15 would hold 0x00 where 0xAA is required, so four comparisons fail. Correct stores leave 05 00 00 00 at the first target and 06 00 00 00 at the second, and both areas pass.

Comparing bytes instead of values loses nothing for the floating-point targets. The values 2.5 and -0.125 are exact in binary128, and neither is zero, so equality of value and equality of representation agree here. The table already compares 1.5 and -0.25 through Bytes in the same way. The longest expectation is 16 bytes, while the area has 40 bytes from the target onwards, so there is ample room for the guard behind it.

Alignment needs a moment of care because the area becomes a class member. A bare uint8_t array gives the class an alignment of 1, and the int64_t target would then have no guaranteed alignment. I align the area to 8, so a target at offset 8 is 8-byte aligned as well. The binary128 target is not necessarily 16-byte aligned, but the table's area does not promise that either. The stores are probably plain byte copies, since the guest memory helpers use memcpy.

For the FILE case I keep the stream and the counts as they are and only swap the two variables for guarded targets. The first must hold the four bytes of 12 and the second the eight bytes of 4294967297, which confirms both widths in a single call. The null stream call still has to answer -1, and I add no claim there about the targets. Since a failure is now reported from inside ExpectStored, each check carries a label with the format or the entry name, plus which target it was where a call has two, so the output still identifies the case.

@@ -31,6 +31,27 @@
 // one, as with "hel" and 4.
 std::vector<uint8_t> Bytes(const char* text, size_t size) { return std::vector<uint8_t>(text, text + size); }
 
+// A scanf target 8 bytes into an area filled with 0xAA. Bytes 0..7 catch a store before the target
+// and everything past the expected length catches an overrun.
+class GuardedTarget {
+ public:
+  GuardedTarget() { std::memset(area_, 0xAA, sizeof area_); }
+  void* Get() { return area_ + 8; }
+
+  // The target must hold exactly the expected bytes, with the fill intact around them; an empty
+  // expected means that nothing was stored.
+  void ExpectStored(const std::vector<uint8_t>& expected, const std::string& label) const {
+    for (size_t i = 0; i < sizeof area_; ++i) {
+      uint8_t want = 0xAA;
+      if (i >= 8 && i - 8 < expected.size()) want = expected[i - 8];
+      EXPECT_EQ(area_[i], want) << label << " byte " << i;
+    }
+  }
+
+ private:
+  alignas(8) uint8_t area_[48];
+};
+
 class ScanfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +65,16 @@
   // scanf count comes back as a 32-bit int.
   int32_t ScanOne(const char* input, const char* format, void* target) {
     return ReturnedInt(rig.Call("scan_one", input, format, target));
+  }
+
+  // Runs a format with two target pointers, a and b, and checks the count and the exact bytes that
+  // each target received.
+  void ExpectTwo(const char* input, const char* format, int32_t count, const std::vector<uint8_t>& wantA,
+                 const std::vector<uint8_t>& wantB) {
+    GuardedTarget a, b;
+    EXPECT_EQ(ReturnedInt(rig.Call("scan_two", input, format, a.Get(), b.Get())), count) << format;
+    a.ExpectStored(wantA, std::string(format) + " target a");
+    b.ExpectStored(wantB, std::string(format) + " target b");
   }
 
   GuestRig rig;
@@ -84,45 +115,27 @@
       {"abc%ln", "abc", Bytes(int64_t{3})},
   };
   for (const Case& c : cases) {
-    uint8_t area[48];
-    std::memset(area, 0xAA, sizeof area);
-    // The target sits 8 bytes into an area filled with 0xAA, so bytes 0..7 catch a store before it
-    // and everything past the expected length catches an overrun; for %hhd only byte 8 may change,
-    // to 0xFF.
-    int32_t n = ScanOne(c.input, c.format, area + 8);
+    // For %hhd only byte 8 of the guarded area may change, to 0xFF.
+    GuardedTarget target;
+    int32_t n = ScanOne(c.input, c.format, target.Get());
     // %n stores but is not counted in the result.
     EXPECT_EQ(n, std::strchr(c.format, 'n') == nullptr ? 1 : 0) << c.format;
-    for (size_t i = 0; i < sizeof area; ++i) {
-      uint8_t want = 0xAA;
-      if (i >= 8 && i - 8 < c.expected.size()) want = c.expected[i - 8];
-      EXPECT_EQ(area[i], want) << c.format << " byte " << i;
-    }
+    target.ExpectStored(c.expected, c.format);
   }
 }
 
 TEST_F(ScanfTest, SuppressionScanSetsAndPercent) {
-  int32_t a = -1, b = -1;
   // With %*d the first number is read and discarded, so a receives 2 and the second pointer, b, is
   // never used.
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_two", "1 2", "%*d %d", &a, &b)), 1);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, -1);
-
-  char text[8];
-  std::memset(text, 0x55, sizeof text);
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_two", "ab,7", "%[^,],%d", text, &b)), 2);
-  EXPECT_STREQ(text, "ab");
-  EXPECT_EQ(b, 7);
+  ExpectTwo("1 2", "%*d %d", 1, Bytes(int32_t{2}), {});
+
+  ExpectTwo("ab,7", "%[^,],%d", 2, Bytes("ab", 3), Bytes(int32_t{7}));
 
   // A ] right after [ belongs to the set, so the set reads "]x]" and %c takes 'y' into the first
   // byte of b.
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_two", "]x]y", "%[]x]%c", text, &b)), 2);
-  EXPECT_STREQ(text, "]x]");
-
-  a = b = -1;
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_two", "5%6", "%d%%%d", &a, &b)), 2);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 6);
+  ExpectTwo("]x]y", "%[]x]%c", 2, Bytes("]x]", 4), Bytes('y'));
+
+  ExpectTwo("5%6", "%d%%%d", 2, Bytes(int32_t{5}), Bytes(int32_t{6}));
 }
 
 TEST_F(ScanfTest, NullInputOrFormatAnswersMinusOne) {
@@ -166,19 +179,11 @@
 }
 
 TEST_F(ScanfTest, LongDoubleTargetsOnlyWhenAssigned) {
-  uint8_t area[32];
-  std::memset(area, 0xAA, sizeof area);
-  int32_t n = 0;
-  // The x fails %Lf, so only the %d counts and no binary128 bytes are written into area.
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_two", "7 x", "%d %Lf", &n, area)), 1);
-  EXPECT_EQ(n, 7);
-  for (uint8_t byte : area) EXPECT_EQ(byte, 0xAA);
+  // The x fails %Lf, so only the %d counts and no binary128 bytes are written into b.
+  ExpectTwo("7 x", "%d %Lf", 1, Bytes(int32_t{7}), {});
 
   // Both assigned: each 16-byte target holds the binary128 value.
-  __float128 pair[2] = {};
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_two", "2.5 -0.125", "%Lf %Lg", &pair[0], &pair[1])), 2);
-  EXPECT_TRUE(pair[0] == 2.5Q);
-  EXPECT_TRUE(pair[1] == -0.125Q);
+  ExpectTwo("2.5 -0.125", "%Lf %Lg", 2, Bytes(__float128{2.5}), Bytes(__float128{-0.125}));
 }
 
 TEST_F(ScanfTest, FscanfReadsTheHostStream) {
@@ -186,16 +191,15 @@
   ASSERT_NE(f, nullptr);
   std::fputs("12 4294967297", f);
   std::rewind(f);
-  int32_t a = 0;
-  int64_t b = 0;
+  GuardedTarget a, b;
   // A host FILE pointer is passed straight through, and b receives a value above 32 bits, so the
   // second target is stored as 64 bits.
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_file", f, &a, &b)), 2);
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, 4294967297);
+  EXPECT_EQ(ReturnedInt(rig.Call("scan_file", f, a.Get(), b.Get())), 2);
+  a.ExpectStored(Bytes(int32_t{12}), "scan_file target a");
+  b.ExpectStored(Bytes(int64_t{4294967297}), "scan_file target b");
   std::fclose(f);
   // After the stream is closed, a null stream answers -1.
-  EXPECT_EQ(ReturnedInt(rig.Call("scan_file", 0, &a, &b)), -1);
+  EXPECT_EQ(ReturnedInt(rig.Call("scan_file", 0, a.Get(), b.Get())), -1);
 }
 
 }  // namespace
